The music benchmark sets one mean and one worst call against a goal that concerns the worst call. From those two figures nobody can tell whether the worst call was a single hiccup of the machine or one of many in a dense passage, nor where in the music it fell.

The report should also show how the call times spread for both mixers, how much of the buffer's time the worst call used, and how many calls overran it. It should list the callback's slowest calls by their place in the music, beside libxmp's time for the same buffer. The existing table should keep its contents.

The benchmark exists to show that the audio callback stays far inside the time one buffer lasts, so what matters is the behaviour of individual calls. `TimeCalls` does time every call, but it folds each time into `WorstUs` through `std::max` and then discards it. After the loop, only the total and one maximum are left.

A maximum over a whole minute of calls is the least robust figure such a run can give. If the scheduler takes the thread away once during one call, that call sets the worst figure for the whole run. If a passage with many voices makes a long row of calls slow, the figure can look exactly the same, although the second case is a property of the music and the first is not.

Two invented sets of times show this. At 44,100 Hz, a minute holds 2,583 whole buffers of 1,024 frames. In the first set, 30 calls take 1,000 us and the other 2,553 take 100 us. In the second set, a single call takes 1,000 us and the other 2,582 take 100 us. The present row gives a mean of 110.5 us and a worst call of 1000.0 us for the first set, and 100.3 us and 1000.0 us for the second. The worst call is identical, and the small difference between the means doesn't explain itself.

The cause is that the individual times are lost, so the fix starts with `Mixing` keeping them all, in the order in which the calls were made. The worst call then becomes a value computed from that vector, and percentiles and counts come from the same data. I prefer this to adding more running figures to the loop, because a percentile can't be had from a running maximum, and because the position of a call in the vector is also its position in the music.

Storing the times must not disturb what is measured. I size the vector before the start time is taken, so neither the allocation nor the first touch of its memory falls into the total. Inside the loop, each time is computed after `mix()` returns and is then written to an element that already exists, so the store itself lies outside the interval of its own call. The vector takes about 20 KB for 2,583 doubles, which is no concern.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the calls did not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it. With 2,583 calls, the median is the 1,292nd time in ascending order, which is the exact middle, and the 99th percentile is the 2,558th, with 25 calls ranked above it.

Applied to the two sets, the 99th percentile is 1000.0 us for the first, because 30 slow calls reach below rank 2,558, and 100.0 us for the second. The median is 100.0 us in both. The worst call's share of the buffer is 4.3% in both, since the buffer lasts about 23,220 us, and neither set has a late call. The reader now sees at once that one run has a slow stretch and the other has a single outlier.

I count a call as late only when it took strictly longer than the sound it produced. A call that takes exactly the buffer's duration has just kept up. I describe this in the report as a comparison of durations and don't claim an audible gap, because whether a gap is heard depends on how much sound the output device holds in reserve.

Percentiles still don't say why a call was slow. The reference can help here, because libxmp alone is driven for the same number of calls with the same buffer, so call number n of one run pairs with call number n of the other. If both are slow at the same place, the music is the likely reason. If only the callback is slow, either the sound system's own work or an interruption of the process is behind it, and the report's text names both possibilities instead of choosing one.

That pairing relies on both players starting at the beginning of the song and advancing at the same pace. The sound system starts its module from order position 0, and a fresh libxmp player probably begins at the same place. One point still has to be checked: the sound settings have a switch for tempo effects in MOD files, and if it made the two players read a tempo differently, the pairs would drift apart. The ratio in the existing table would then be affected too, so this is not a new assumption.

For the list itself, `SlowestCalls` sorts call numbers and not times, since the number is what gives the place in the music and finds the partner in the reference. A partial sort is enough for five entries. Each entry shows the time and its multiple of that mixer's own median, because the two mixers have different normal costs and a bare pair of times would be hard to judge. In the first set, all five rows read 1000.0 us and 10.0x. In the second, the first row does and the other four read 100.0 us and 1.0x. A slow call number 1,000 would appear at 23.22 s.

I considered widening the existing table and decided against it. Its five columns already answer the question of average cost, and anyone who compares saved reports should find the same headers in the same order. Benchmarks here print Markdown sections made of a heading, a paragraph and a table, so two further sections fit that form. In the existing row, only the way the worst time is obtained changes, and its value and its format are the same as before.

The calculations assume at least one recorded call, since both the maximum and the percentile read an element of the vector. A minute of music at any usable sampling rate gives far more than that, and the existing mean already divides by the number of calls. I therefore add no separate path for an empty run. `SlowestCalls` does limit its count to the number of calls, and the paragraph under the heading states how many rows really follow.

The times themselves can't be pinned down, as they vary from run to run, but the relations between them can. The median must not exceed the 90th percentile, nor that the 99th, nor that the worst call. The first row of the slowest calls must show the same time as the worst call of the callback in the first table. With a share below 100%, the number of late calls must be 0. These are worth checking by eye on the first run after the change.

@@ -2,6 +2,10 @@
 // audio callback, 1,024 frames (23 ms at 44,100 Hz, 16-bit stereo) per call, for a minute of
 // music, beside the reference in the same run: libxmp alone mixing the same file into the same
 // buffers, without the sound system around it.
+//
+// After the totals come the spread of the calls' times and the callback's slowest calls, each
+// with its place in the music and the reference's time for the same buffer: a dense passage is
+// slow in both, a hiccup of the machine in one.
 //
 //   bench_music_render [DATA_DIR]     (default: data, run from the source tree)
 #include "display/services.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 #include <xmp.h>
@@ -37,25 +43,40 @@
 };
 
 struct Mixing {
-  double TotalSeconds = 0, WorstUs = 0;
+  double TotalSeconds = 0;
+  std::vector<double> CallUs; // each call's time, in the order of the music
+
+  double WorstUs() const { return *std::max_element(CallUs.begin(), CallUs.end()); }
+  // The smallest recorded time that at least `percent` % of the calls did not exceed.
+  double PercentileUs(size_t percent) const {
+    std::vector<double> sorted = CallUs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many calls took longer than `us`.
+  int CallsOver(double us) const {
+    return static_cast<int>(
+        std::count_if(CallUs.begin(), CallUs.end(), [us](double call) { return call > us; }));
+  }
 };
 
 // `calls` calls of `mix`, each timed.
 template <typename Mix> Mixing TimeCalls(int calls, Mix mix) {
   Mixing m;
+  m.CallUs.resize(static_cast<size_t>(calls)); // before the clock starts, so that it is not timed
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
+  for (double& us : m.CallUs) {
     auto before = std::chrono::steady_clock::now();
     mix();
-    m.WorstUs = std::max(m.WorstUs, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - before)
-                                        .count());
+    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
+             .count();
   }
   m.TotalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return m;
 }
 
-// The reference: libxmp on its own, the same file at the same rate and format.
+// The reference: libxmp on its own, the same file at the same rate and format, in as many calls
+// for as many bytes, so that its calls and the callback's pair up by number.
 bool LibxmpAlone(const AudioParams& params, std::vector<uint8_t>& buffer, int calls,
                  Mixing& result) {
   xmp_context player = xmp_create_context();
@@ -74,6 +95,17 @@
   xmp_release_module(player);
   xmp_free_context(player);
   return started;
+}
+
+// The numbers of the `count` slowest calls (all of them when there are fewer), slowest first.
+std::vector<size_t> SlowestCalls(const Mixing& m, size_t count) {
+  std::vector<size_t> order(m.CallUs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) { return m.CallUs[a] > m.CallUs[b]; });
+  order.resize(count);
+  return order;
 }
 
 } // namespace
@@ -121,11 +153,42 @@
              bufferUs));
   auto row = [&](const char* what, const Mixing& m) {
     return std::vector<std::string>{
-        what, Format("%.1f us", 1e6 * m.TotalSeconds / calls), Format("%.1f us", m.WorstUs),
+        what, Format("%.1f us", 1e6 * m.TotalSeconds / calls), Format("%.1f us", m.WorstUs()),
         Format("%.3f s (%.0fx real time)", m.TotalSeconds, 60.0 / m.TotalSeconds),
         Ratio(m.TotalSeconds, alone.TotalSeconds)};
   };
   PrintTable({"mixer", "mean per call", "worst call", "a minute of music", "ratio to libxmp alone"},
              {row("the sound system's callback", ours), row("libxmp alone (reference)", alone)});
+
+  PrintHeading("Mixing the music: the spread of the calls",
+               Format("The same %d calls of each mixer, by the time they took. A late call took "
+                      "longer than the %.0f us of sound it made.",
+                      calls, bufferUs));
+  auto spread = [&](const char* what, const Mixing& m) {
+    return std::vector<std::string>{
+        what, Format("%.1f us", m.PercentileUs(50)), Format("%.1f us", m.PercentileUs(90)),
+        Format("%.1f us", m.PercentileUs(99)), Format("%.1f%%", 100 * m.WorstUs() / bufferUs),
+        Format("%d", m.CallsOver(bufferUs))};
+  };
+  PrintTable({"mixer", "median call", "90th percentile", "99th percentile",
+              "worst call's share of the buffer", "late calls"},
+             {spread("the sound system's callback", ours),
+              spread("libxmp alone (reference)", alone)});
+
+  auto timed = [](const Mixing& m, size_t call) {
+    double us = m.CallUs[call];
+    return Format("%.1f us (%.1fx its median)", us, us / m.PercentileUs(50));
+  };
+  std::vector<std::vector<std::string>> slowest;
+  for (size_t call : SlowestCalls(ours, 5))
+    slowest.push_back({Format("%.2f s", static_cast<double>(call) * bufferUs / 1e6),
+                       timed(ours, call), timed(alone, call)});
+  PrintHeading("Mixing the music: the slowest calls",
+               Format("The %zu slowest calls of the sound system's callback, beside libxmp alone "
+                      "mixing the same buffer. Slow in both: the music is dense there. Slow in the "
+                      "callback only: the sound system's own work, or an interruption.",
+                      slowest.size()));
+  PrintTable({"place in the music", "the sound system's callback", "libxmp alone (reference)"},
+             slowest);
   return 0;
 }
